When a tool's input gives its command as a list of words, for example ["git", "status"], and holds no other usable text, the event has no target, so nothing says what the tool acts on. Show such a command as one line, with its words separated by spaces and the usual length limit. Targets that are found today must stay the same, and a list holding non-strings still gives none.

HookEvent::target() looks up each candidate key in toolInput and takes the value through asString(). That returns null for any JSON kind other than a string, so an array falls through exactly like a missing key. If no other key holds non-empty text, the loop ends and the function returns std::nullopt. The array itself decodes without trouble, since JSONValue has an Array case. It is only this lookup that ignores it. The crew model and the event JSON both read target(), so for such a tool call they have no subject to present even though the command is right there.

For the input {"command":["git","status"]}, the present lines give std::nullopt. With the change, the words are joined and the result is "git status". For {"command":["ls"],"description":"list files"}, the result is "list files" today and remains so. That second case decides where the new step belongs. The header documents target() as the first non-empty string among its keys, and handling arrays inside the loop would let a list under "command" displace a later key that wins now. Running the step after the loop means it can only replace a std::nullopt, so every target found today is unchanged.

I limit this to "command", because joining with spaces is how a command line reads. A list of paths or patterns has no equally natural single-line form, so joining those would be a guess. The words are not shell-quoted either: the target is a label for people, and quoting would use up part of its short length. The consequence is that a word containing a space cannot be told apart from two words, which is acceptable for a label but should be stated in a comment so that nobody treats the text as something to run.

A list that contains a number, an object or any other non-string is not a plain list of words, so I return nothing for it instead of showing a partial command. Empty words are skipped because they would only appear as extra spaces, which also means that [] and [""] still give std::nullopt and not an empty target. The joined line goes through truncateGraphemes with the same limit of 56 characters as the string case. Since that number is now needed in two places, I give it a name next to the joining helper in the unnamed namespace.

Tests should pin down the joined result for a simple list, the precedence of a string under another key such as "description", and std::nullopt for [], [""] and ["ls", 1]. One more case should join words to more than 56 characters and expect the first 56 followed by "…". No declaration has to change, because target() keeps its signature. A caller only notices that some events which had no target now have one.

@@ -72,6 +72,25 @@
   return allOf(text.substr(0, first), isPathChar) &&
          isDecimal(text.substr(first + 1, second - first - 1)) &&
          isDecimal(text.substr(second + 1));
+}
+
+// The most user-perceived characters of a target that are kept before the "…".
+constexpr std::size_t kTargetLimit = 56;
+
+// One line for a command given as a list of words: ["ls", "-l"] becomes "ls -l". The words are
+// not quoted, so the line is a label to read, not something to run. Empty when the list holds
+// anything but strings, or no text at all.
+std::string joinWords(const JSONValue::Array& words) {
+  std::string line;
+  for (const JSONValue& word : words) {
+    const std::string* text = word.asString();
+    if (text == nullptr) return std::string();
+    // An empty word would only show as an extra space.
+    if (text->empty()) continue;
+    if (!line.empty()) line.push_back(' ');
+    line += *text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -255,9 +274,17 @@
     auto it = toolInput->find(key);
     if (it == toolInput->end()) continue;
     const std::string* text = it->second.asString();
-    if (text != nullptr && !text->empty()) return truncateGraphemes(*text, 56);
-  }
-  return std::nullopt;
+    if (text != nullptr && !text->empty()) return truncateGraphemes(*text, kTargetLimit);
+  }
+  // No key holds a usable string, but "command" may still be a list of words. It is tried last so
+  // that it never displaces a string under another key.
+  const auto command = toolInput->find(std::string_view("command"));
+  if (command == toolInput->end()) return std::nullopt;
+  const JSONValue::Array* words = command->second.asArray();
+  if (words == nullptr) return std::nullopt;
+  const std::string line = joinWords(*words);
+  if (line.empty()) return std::nullopt;
+  return truncateGraphemes(line, kTargetLimit);
 }
 
 }  // namespace tallyloft
